In a pair's weather cases, one kernel call is shared only by the cases whose plume equals that of the first case the kernel can take. If that first case stands alone, nothing is shared, even when later cases have identical plumes. An annual run with two equal wind speed classes and a source with plume rise runs into this, so the same geometry is computed twice. Please let later sets of cases with one plume share a call too, as far as the existing limit on shared cases allows. Results and contribution counts must stay the same.

computeShared decides which cases of one pair go through a single sh.kernels.cases call. It takes the first case with path Vector and a usable slot as lead, and gives a place in together only to cases whose deltaCorr and h2 equal the lead's. When fewer than two cases match, it resets the lead's shared and returns. Every other case that the kernel can take keeps the shared value it came in with, which is -1 on entry, and addCase then calls sh.kernels.pair for it alone.

That fits a source without rise, because all its cases have the same height and any of them can be the lead. It fails when the first case differs and later ones agree. The comment above the function only has the source without rise in mind, but equal heights also occur with rise whenever two cases have the same speed. The annual run takes its three speeds from ConcentrationParameters::speeds, and nothing in that array keeps two of them apart, so such a run is probably possible, though I have not checked whether the input is refused earlier.

Take three cases with speeds 1.7, 5.0 and 5.0 and, for illustration, h2 of 40, 32 and 32, with deltaCorr differing in the same way. Today lead is 0 and count ends at 1, because only case 0 matches itself. The function resets slots[0].shared and returns, so the pair costs three single kernel calls. With the new loop, case 0 finds no partner and is passed over. Case 1 then becomes a lead, case 2 gets place 1, case 1 gets place 0, and one shared call serves both, which leaves one single call for case 0.

A second example shows why one set per pair is not enough. With plumes A, B, B, A, the present code shares cases 0 and 3 and computes cases 1 and 2 singly. The new code puts cases 0 and 3 at places 0 and 1, and cases 1 and 2 at places 2 and 3, and makes two shared calls of two cases each.

addCase reads its result from together after computeShared has finished, so the results of all sets have to be there at the same time. I therefore give each set its own contiguous run of places and pass the kernel together.data() plus the start of that run. Reusing the array from place 0 for each set would overwrite results that have not been read yet. The alternative is to interleave the kernel calls with addCase, but that would move control flow into addPair for no gain. Choosing a better lead, for instance the plume with most cases, would also be smaller, but it would still lose the second set in the A, B, B, A example.

The existing limit kMaxSharedCases now applies to all sets of a pair together. The outer loop goes on only while at least two places are free, since a set of one has no use for a shared call, and the inner loop stops when the array is full. Seventeen equal cases behave as today: sixteen share and the last one is computed singly. With a set of fourteen followed by a set of three, two of the three share the last two places and the third goes alone. Each set takes at least two places, so kMaxSharedCases / 2 entries are enough for leads and ends.

A later lead cannot have the plume of an earlier set. If it had, the earlier lead would have taken it, unless the places ran out, and in that case the outer loop has ended. That is why the inner loop does not need to look at shared. A NaN in deltaCorr or h2 compares unequal to everything, so such a case stays alone. Today a lead like that would also block sharing for all the others, although hoistPair probably never returns Vector for it.

The condition for using the kernel, path Vector together with usable, now stands in three places: the dust check in addPair, the selection in computeShared and the branch in addCase. These have to agree, because a case that is selected for sharing but does not enter the kernel branch in addCase would lose its result and go through the plain formulas on top of sums already filled. I put the condition into takesKernel and the comparison of heights into samePlume, both local to this file, so no declaration elsewhere changes.

The results should stay the same bits. CaseLanes documents its result as the pair kernel's for the case alone, and each case adds into its own sums, so the order in which the cases are computed does not affect them. contributions still grows by res.counted in addCase, whichever kernel produced the result.

A test should run an annual study with speeds 1.7, 5.0 and 5.0 and a source with plume rise, and compare the tables and contributions() with values obtained from single kernel calls, at each supported vector width. A direct comparison of the case maxima of two rows of one class at equal speeds is also useful: where the two rows have the same share pattern or not, their maxima must be equal. A source without rise should be kept in the same study, so that the case where one set holds everything stays covered.

@@ -6,6 +6,22 @@
 #include "model/engine/plume_contribution.h"
 
 namespace ovd {
+
+namespace {
+
+// Whether a case of the pair goes through the kernels (alone or with others).
+bool takesKernel(const CaseSlot& c)
+{
+    return c.path == PairPath::Vector && c.usable;
+}
+
+// Whether two cases of one pair and class have the same plume, and so the same geometry.
+bool samePlume(const PairLanes& a, const PairLanes& b)
+{
+    return a.deltaCorr == b.deltaCorr && a.h2 == b.h2;
+}
+
+}  // namespace
 
 void ConcentrationEngine::Worker::computeCases(const Shared& sh, ConcentrationState& st, const std::vector<int>& cases)
 {
@@ -108,7 +124,7 @@
         const CaseSlot& c = caseSlots[static_cast<std::size_t>(i)];
         if (c.path == PairPath::None)
             continue;
-        if (c.path == PairPath::Vector && c.usable && run.dust() && run.fractions[static_cast<std::size_t>(s)].empty())
+        if (takesKernel(c) && run.dust() && run.fractions[static_cast<std::size_t>(s)].empty())
             continue;  // every contribution is exactly 0
         const double group = addCase(sh, c, i, cases[static_cast<std::size_t>(i)], s, l);
         if (!groupAdds.empty() && c.sl.share)
@@ -116,26 +132,31 @@
     }
 }
 
-// Cases whose plume has the same height at the pair (a source without rise) share the
-// geometry: one kernel call computes them all, each with its own result.
+// Cases whose plume has the same height at the pair (all of a source without rise, those of
+// equal speed with it) share the geometry: one kernel call computes such a set, each case
+// with its own result. The sets lie one after another in `together`; a case alone with its
+// plume, or without a place left there, is not shared.
 void ConcentrationEngine::Worker::computeShared(const Shared& sh, int n, int l)
 {
     CaseSlot* slots = caseSlots.data();
-    int lead = -1, count = 0;
-    for (int i = 0; i < n; ++i) {
-        CaseSlot& c = slots[i];
-        if (c.path != PairPath::Vector || !c.usable || count == kMaxSharedCases)
-            continue;
-        if (lead < 0)
-            lead = i;
-        if (c.lanes.deltaCorr == slots[lead].lanes.deltaCorr && c.lanes.h2 == slots[lead].lanes.h2)
-            c.shared = count++;
-    }
-    if (count < 2) {
-        if (lead >= 0)
-            slots[lead].shared = -1;
+    int sets = 0, taken = 0;  // sets found, and the places they take
+    int leads[kMaxSharedCases / 2]{}, ends[kMaxSharedCases / 2]{};
+    for (int lead = 0; lead < n && taken + 2 <= kMaxSharedCases; ++lead) {
+        if (!takesKernel(slots[lead]) || slots[lead].shared >= 0)
+            continue;
+        int end = taken + 1;  // the lead itself has the set's first place
+        for (int i = lead + 1; i < n && end < kMaxSharedCases; ++i)
+            if (takesKernel(slots[i]) && samePlume(slots[i].lanes, slots[lead].lanes))
+                slots[i].shared = end++;
+        if (end - taken < 2)
+            continue;
+        slots[lead].shared = taken;
+        leads[sets] = lead;
+        ends[sets++] = end;
+        taken = end;
+    }
+    if (sets == 0)
         return;
-    }
     for (int i = 0; i < n; ++i) {
         const CaseSlot& c = slots[i];
         if (c.shared < 0)
@@ -147,7 +168,10 @@
         cl.share = c.sl.share;
         cl.sums = pointSums(sh, i, l);
     }
-    sh.kernels.cases(slots[lead].sl, slots[lead].lanes, together.data(), count);
+    for (int g = 0, from = 0; g < sets; from = ends[g++]) {
+        const CaseSlot& lead = slots[leads[g]];
+        sh.kernels.cases(lead.sl, lead.lanes, together.data() + from, ends[g] - from);
+    }
 }
 
 // One case of pair (s, l) into its sums (slot i): the kernel's result, or the kernel itself,
@@ -158,7 +182,7 @@
     const PointSums ps = pointSums(sh, i, l);
     int plainFrom = 0;  // directions left to the written-out formulas
     double group = 0.0;
-    if (c.path == PairPath::Vector && c.usable) {
+    if (takesKernel(c)) {
         const PairResult res =
             c.shared >= 0 ? together[static_cast<std::size_t>(c.shared)].result : sh.kernels.pair(c.sl, c.lanes, ps);
         group = res.groupSum;
